Ending the program goes wrong in two ways. When the window is closed by its frame, programEnded is emitted while the window is still showing and before the close has been accepted, whereas Exit emits it after the window has closed. Also, if something closes the window while the save prompt from Exit is still open, a second prompt appears on top, and two agreeing answers announce the end twice. Receivers of programEnded should find the window gone on both routes, and a close request that arrives during an open prompt should leave the decision to that prompt.

The program can end in two ways. Exit runs mnuExit_Click, which calls EndProgram on the document and, on true, endProgramNow. Closing the window by its frame runs closeEvent, which calls Form_Unload unless ended_ is set, and Form_Unload makes the same two calls. endProgramNow sets ended_, calls close() and emits programEnded. The two routes look alike, but they do not reach the emit in the same state.

From Exit, close() sends a close event. closeEvent finds ended_ true, skips Form_Unload, leaves cancel at 0 and accepts, so the window is hidden by the time close() returns and programEnded follows. From the frame, endProgramNow runs inside closeEvent, where close() returns at once, as the existing comment says. The signal therefore goes out with the window still on screen and with event->accept() not yet reached. MastsWindow documents hasEnded as meaning that the window is closed, and on this route that is not yet true when the signal is heard.

The second problem comes from the prompt itself. EndProgram shows a modal message box and possibly a save dialog, and each runs a nested event loop before it returns. During that time ended_ is still false, because only endProgramNow and the destructor set it. Modality keeps the user away from the frame and the menu, but a programmatic close() still reaches closeEvent. An application-wide quit that closes every window is the likeliest source of one.

Take Exit with its prompt open and a close() arriving from such a quit. Under the present lines closeEvent sees ended_ false, Form_Unload calls EndProgram, and a second prompt opens. Answering No there ends the program and emits programEnded once. The first prompt is still on the stack, and if it is then answered No as well, mnuExit_Click calls endProgramNow again and programEnded is emitted a second time. If the first answer is Yes instead, a save runs after the program has been declared over.

With the new lines, the same close() finds that the question is already being asked. Form_Unload sets cancel to -1 without opening anything, closeEvent ignores the event, and the window stays. When the Exit prompt is then answered No, endProgramNow runs once and programEnded is emitted once. If it is answered Cancel, the program stays open, which is what the user chose.

I considered a check of ended_ at the top of endProgramNow. It would stop the second signal, but the second prompt would still appear, and so would the save after the end. The cause is asking twice, so the check belongs before the question. I put it in one function in the anonymous namespace, askToEnd, which both routes call in place of EndProgram, so that neither can skip the rule.

Letting Exit simply call close(), so that everything goes through closeEvent, is also tempting, since Qt returns early from a nested close. However, that early return reports success to the caller, so a quit that closes all windows would take the window for closed while its prompt is still unanswered. An ignored event tells such a caller plainly that the window is staying. I therefore keep the two entry points and give them the same question.

The function has to remember that a question is open. That state belongs to one window and lasts only as long as one call, so I keep it as a dynamic property on the window and leave the class declaration alone. A static variable would be shared by every MastsWindow in a process, which would be wrong for tests that create several. A scope guard clears the property however EndProgram returns, so after a Cancel or a failed save the next Exit or close asks again as it does now.

For the order of the signal, Form_Unload should only answer whether the window may close. closeEvent then accepts the event and calls endProgramNow as its last step. That alone is not enough, because the window is still visible until closeEvent returns. So endProgramNow also calls hide() after close() and before the emit. On the Exit route the window is already hidden and the call does nothing. On the frame route Qt finds the window hidden when it finishes the accepted close, which it tolerates.

A concrete case for the order is a slot on programEnded that reads isVisible() on a window that has been shown and then closed with close(), with the prompt answered No. Today it reads true, while the same slot reached through Exit reads false. Afterwards it reads false both ways. I prefer this to a queued signal, because anyone who calls close() and checks for programEnded straight afterwards must still find that it has been emitted.

Some behaviour has to survive. A cancelled prompt or a failed save still makes EndProgram return false, so Form_Unload still sets cancel to -1 and the event is ignored. The reset of cancel to 0 stays, so a value passed in from earlier decides nothing. A close event that arrives after the end is still accepted without a question. The comments in Form_Unload and endProgramNow need new wording, because an open prompt now also keeps the window and close() no longer does all the work of removing it.

Tests should pin down both halves. One shows the window, connects a slot that records isVisible(), and ends the program once through close() and once through Exit, expecting false and a single signal each time. Another uses a Services implementation whose msgBox calls close() on the window before it answers, and expects one message box, a window still open while that box is unanswered, and one programEnded after No. A third answers Cancel first and then closes again, expecting a fresh prompt, which shows that the mark is cleared.

@@ -7,8 +7,31 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace brastow {
+
+namespace {
+
+// Dynamic property of the window, set from the moment the save prompt opens
+// until the prompt and the save it asked for are through.
+constexpr char EndAskedProperty[] = "endAsked";
+
+// Runs the save prompt; true when the program may end. The prompt and the
+// save dialog run event loops of their own, so the window can be told to
+// close again before they return. Such a request is refused without a second
+// prompt: the answer to the open one decides.
+bool askToEnd(QWidget& window, MastDocument& document)
+{
+    if (window.property(EndAskedProperty).toBool())
+        return false;
+    window.setProperty(EndAskedProperty, true);
+    const auto answered = qScopeGuard([&window] { window.setProperty(EndAskedProperty, QVariant()); });
+    return document.EndProgram();
+}
+
+} // namespace
 
 MastsWindow::MastsWindow(platform::Services& services, QWidget* parent) : QMainWindow(parent), services_(services)
 {
@@ -77,39 +100,50 @@
 
 void MastsWindow::closeEvent(QCloseEvent* event)
 {
+    // Exit has ended the program and is closing the window: nothing is left
+    // to ask, and Exit announces the end itself.
+    if (ended_) {
+        event->accept();
+        return;
+    }
     std::int16_t cancel = 0;
-    if (!ended_)
-        Form_Unload(cancel);
-    if (cancel != 0)
+    Form_Unload(cancel);
+    if (cancel != 0) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // The end comes last, once the close is settled.
+    event->accept();
+    endProgramNow();
 }
 
 void MastsWindow::Form_Unload(std::int16_t& cancel)
 {
     // Whether the window closes is decided by the answer to this prompt, not
-    // by a Cancel left from an earlier one.
+    // by a Cancel left from an earlier one. While an earlier prompt is still
+    // open, the window stays. Ending the program is left to closeEvent.
     cancel = 0;
-    if (document_->EndProgram())
-        endProgramNow();
-    else
+    if (!askToEnd(*this, *document_))
         cancel = -1;
 }
 
-// A save that was asked for and failed keeps the program open.
+// A save that was asked for and failed keeps the program open, and so does
+// a prompt that is still waiting for its answer.
 void MastsWindow::mnuExit_Click()
 {
-    if (document_->EndProgram())
+    if (askToEnd(*this, *document_))
         endProgramNow();
 }
 
 void MastsWindow::endProgramNow()
 {
     ended_ = true;
-    // From inside closeEvent this returns at once and the event closes the
-    // window; from Exit it closes the window without asking again.
+    // From Exit this closes the window without asking again. From inside
+    // closeEvent it returns at once with the window still showing, so the
+    // window is hidden here: whoever hears of the end finds it gone either
+    // way.
     close();
+    hide();
     emit programEnded();
 }
 
